Two scene loader tests have checks that pass even when the loader is wrong. The bone check looks at one fish clone, whose own Body is also the first in the scene, so it cannot show that bones resolve from the scene root. The start phase check expects zero after a frame, which an emitter that never received its phase also gives. Both checks should fail when that behaviour breaks.

The bone check takes the `Fin` of `pClone` and expects `GetBoneNode(0)` to equal `pScene->FindChild("Body")`. Its message says that bones resolve from the scene root with the first match. `FindChild` is depth-first and pre-order, and `pClone` is probably the fish under `Dummy01`, the first of the two in the scene. The first `Body` is then the clone's own. A loader that resolved each clone's bones inside that clone would return the same pointer, so the check cannot tell the two rules apart. It would also pass if both sides were null, because `GetBoneNode` returns null for a bone without a node.

The phase check has a similar hole. It calls `Animate()` and expects `m_fStartPhase` to be 0, but `CParticleEmitter` initialises that member to 0.0f. If the loader dropped the phase attribute, the value would be 0 before and after the frame, and the message about the phase being spent would be untrue while the test stayed green. Reading the member before `Animate()` closes this. I expect 0.25 there, which is the phase the scene text should give this emitter. With a dropped attribute the present lines see 0 and pass, while the new line compares 0 with 0.25 and fails.

For the bones, the clone that can tell the rules apart is the second one, placed directly under the scene root. Under the documented rule its `Fin` points at the `Body` of the first clone, not at its own. If bones resolved per clone, the present check would still compare the first `Body` with itself and pass. The new check would find the second clone's own `Body` where the first is expected, and fail. I could instead change the scene so that the mesh comes before `Dummy01`, but that would only move the blind spot to the other clone. Checking both fins against the same node covers the rule directly.

The fixture has to be pinned down as well, or the new check could lose its meaning unnoticed. I therefore assert that the scene root has two children and that the second is a `FishRoot`. For each bone I also assert that the first match exists, that it belongs to `pClone`, and that the second clone has a different node of that name. The sample fish binds its fin to two bones, `Body` and `Tail`, so I take the names from `GetBones()` and go through both instead of stopping at index 0. The null assertion on the first match rules out the case where two null pointers compare equal.

Nothing outside these tests has to change, since `GetBones`, `GetBoneNode` and `m_fStartPhase` are already public. The second clone's child index relies on children being attached in document order, which is probably so, and the name assertion reports it clearly if it is not. All the new bone checks run before `pScene.reset()`, so no pointer into the scene is used after the scene is deleted.

@@ -86,6 +86,9 @@
     // An emitter built from the scene starts out not emitting and with no particles as children.
     EXPECT_FALSE(pEmitter->m_bEmit);
     EXPECT_EQ(pEmitter->GetChildCount(), 0u);
+    // Zero is also the member's default, so the phase must be seen before the first frame spends
+    // it.
+    EXPECT_FLOAT_EQ(pEmitter->m_fStartPhase, 0.25f);
     pEmitter->Animate();
     EXPECT_EQ(pEmitter->m_fStartPhase, 0.0f) << "the phase is spent on the first frame";
     const CParticleEmitter* pStill = dynamic_cast<CParticleEmitter*>(pScene->FindChild("Still"));
@@ -148,11 +151,27 @@
     EXPECT_EQ(pDummy->GetAnimator()->GetCurrentTrack()->GetName(), "swim");
     EXPECT_NE(pObject->GetRoot()->GetAnimator(), nullptr) << "the cached object keeps its own";
 
+    // The scene holds two clones of the fish, each with nodes of its own for the bones; the bone
+    // lookup starts at the scene root, so both fins use the nodes of the first clone. Only the
+    // second clone can show this, as the first match for the first clone is its own node.
+    ASSERT_EQ(pScene->GetChildCount(), 2u);
+    CNode* pSecondClone = pScene->GetChild(1);
+    ASSERT_EQ(pSecondClone->GetName(), "FishRoot");
     CSkinNode* pFin = dynamic_cast<CSkinNode*>(pClone->FindChild("Fin"));
     ASSERT_NE(pFin, nullptr);
-    // The scene holds two clones of the fish, each with a Body node; the bone lookup starts at the
-    // scene root, so the first Body found is used.
-    EXPECT_EQ(pFin->GetBoneNode(0), pScene->FindChild("Body")) << "bones resolve from the scene root, first match";
+    CSkinNode* pSecondFin = dynamic_cast<CSkinNode*>(pSecondClone->FindChild("Fin"));
+    ASSERT_NE(pSecondFin, nullptr);
+    ASSERT_EQ(pFin->GetBones().size(), 2u);
+    for (size_t i = 0; i < pFin->GetBones().size(); ++i) {
+        const std::string& strBone = pFin->GetBones()[i].strName;
+        SCOPED_TRACE(strBone);
+        CNode* pFirstMatch = pScene->FindChild(strBone);
+        ASSERT_NE(pFirstMatch, nullptr);
+        EXPECT_EQ(pClone->FindChild(strBone), pFirstMatch);
+        EXPECT_NE(pSecondClone->FindChild(strBone), pFirstMatch);
+        EXPECT_EQ(pFin->GetBoneNode(i), pFirstMatch) << "bones resolve from the scene root, first match";
+        EXPECT_EQ(pSecondFin->GetBoneNode(i), pFirstMatch) << "not from the clone the fin belongs to";
+    }
     pScene.reset();
     EXPECT_NE(pObject->GetRoot()->FindChild("Fin"), nullptr) << "deleting clones never touches the cache";
 }
